The play tests drag cards onto the tableau, the reserves and the foundations, but most of them stop once the card has landed. A journal record holding a wrong source place or a wrong card count would pass unnoticed until a player pressed Undo. Please have the tests take mouse moves back and play them again: a run, a drop on a reserve, a foundation and an empty pile, a foundation card returned to the table, and a move that sets off autoplay. Also cover several drags undone one at a time, and refused drops after an undo, which must leave the undone move redoable.

The tests at these places all follow one pattern. They prepare some faces, perform a drag with `t.dragTo`, and then ask where the card lies. For the run of three that starts with `c4`, for example, the checks after the drag look at pile 1, place 7 and a top of 9. That establishes that the drop landed correctly, but says nothing about whether the engine could reverse it.

The landing and the reversal rest on different data. The landing depends on the card tables, while Undo depends on the `TransRec` written for the move: `FromCell`, `FromPile`, `FromPos` and `Count`. A record with the right destination and a wrong `FromPos`, or a `Count` that leaves out the cards carried along, would satisfy every question about where the card is now. The mistake would only show when the move is taken back.

So I want each kind of mouse move to go through Undo and Redo with the whole table compared each time. The comparison already exists as `snapshot`, which records the cell, pile, place, face and corner of every dealt card. Comparing whole snapshots is stronger than asking about the moved card alone, because it also catches a neighbour left behind or a card restored to the right pile at the wrong coordinates.

A snapshot alone is not quite enough, because it does not include the journal position. Two tables can look the same while the journal stands at different records. I therefore pair the two in a small struct in the fixture, `Mark`, with a `mark()` function that takes both at once, and `expectMark` checks both and also runs `CheckModel`. The last check matters because a card's own place and the pile tables are stored separately and an undo has to update both.

`expectUndoRedo` takes a mark made before the action. It first requires that the position has grown, so a refused drag cannot pass as a successful round trip. It then undoes until the position is back at the mark, compares, redoes up to the former position, and compares again. Because it finishes in the state the action produced, the checks that follow it in a test still ask about the same table.

I loop over Undo instead of calling it once because of autoplay. When the top of pile 2 goes to a reserve, the uncovered Ace of spades goes to foundation 0, and depending on the deal another card may be able to follow. The test controls the faces of only a few cards, so a fixed number of records would be a guess about the rest. Going back to a known position works for one record or several, and for a group that a single Undo takes back together.

I considered putting this into `dragTo` itself, so that every drag in the engine tests would be checked automatically. That helper lives in a shared header and is also used for drops that must be refused, where there is nothing to undo. Other tests probably count sounds or pauses around it as well, and extra undo steps would disturb those counts. An explicit call in the tests that need it is clearer and stays within this fixture.

The placement of the call matters in the autoplay test. That test checks that the AUTOPLAY sound was played, and Undo and Redo may play sounds of their own. I run the round trip after the sound check and after `expectAtRest(aceS)`, so those checks still judge only what the drag and the autoplay did. In the other tests there is no such question, and the round trip can follow the drag directly.

The two drops in the foundation and reserve test get separate marks. The first takes the single top card to reserve 2, and the second takes the Nine of spades to the foundation, where it lies at place 8. With one mark for both, a failure would not say which destination was recorded wrongly. The foundation card dragged back onto pile 1 covers the foundation as a source, and the drop on the emptied pile covers a card that lands at place 0.

Single round trips do not show that consecutive records keep apart, so I add a test with five drags in a row on one Freecell deal. The Ace of hearts and the Two of hearts go to foundation 0, the run of Eight of clubs and Seven of diamonds goes onto the Nine of hearts, and the Seven goes to reserve 2 and then back onto the Eight. This uses the tableau and a reserve as sources and all three kinds of destination, and it moves one card three times.

With these drags the position runs from 0 to 5, and a mark is kept for each value. Undoing from 5 must reach the mark for 4, where the Seven lies in reserve 2, then the mark for 3, where it lies on the Eight in pile 1, and so on to 0. One further Undo must return false, since `UndoPossible` needs a position of at least 1. Redo walks the same marks upward and must return false at 5, and the "all" forms then have to reach both ends from the opposite side.

The other new case is about what a refused drop does to the redo side. Suppose the Seven of hearts goes to reserve 1 and is undone, so the position is 0 and the last record is 1. The player then drags the same card onto the Eight of diamonds, which is also red, and next to somewhere outside the piles. Neither drop moves anything, so `Last()` must still be 1 and Redo must bring the card to reserve 1. I fix both faces by hand, because an arbitrary dealt card might happen to fit pile 1.

I leave out the opposite case, a successful new drag after an undo. It presumably discards the undone records, but that belongs to the journal's own behaviour and I would want to check how it is meant to work before pinning it down here. For the same reason I do not undo the moves that `t.place` makes during setup. They use a mode of their own, and each round trip stops at a mark taken after them.

Concretely, if the record for the run carried a count of 1 where 2 is right, the present checks on `c4` would still find pile 1, place 7 and top 9. With the round trip, Undo would bring back too few cards and the comparison with the mark would fail at once. The engine needs no change for any of this: the new checks describe what Undo and Redo are already meant to do, and the existing assertions all stay as they are.

@@ -29,6 +29,32 @@
         const CardState &c = e.Cards[static_cast<size_t>(card)];
         EXPECT_EQ(c.Left, X(c.Cell, c.Pile, c.Pos)) << card;
         EXPECT_EQ(c.Top, Y(c.Cell, c.Pile, c.Pos)) << card;
+    }
+    // The table and the journal position at one moment of a test.
+    struct Mark {
+        int32_t position;
+        std::vector<CardSnap> cards;
+    };
+    Mark mark() const { return {t.position(), snapshot(e)}; }
+    void expectMark(const Mark &m)
+    {
+        EXPECT_EQ(t.position(), m.position);
+        EXPECT_EQ(snapshot(e), m.cards);
+        EXPECT_EQ(e.CheckModel(), QString());
+    }
+    // Takes back everything done since `before` and plays it again: the table must be as it was
+    // then, and afterwards as it is now. A move may have set off autoplay, so the number of steps
+    // is not fixed. The test goes on from the state it had before the call.
+    void expectUndoRedo(const Mark &before)
+    {
+        const Mark after = mark();
+        ASSERT_GT(after.position, before.position) << "nothing to undo";
+        while (t.position() > before.position)
+            ASSERT_TRUE(e.Undo(5));
+        expectMark(before);
+        while (t.position() < after.position)
+            ASSERT_TRUE(e.Redo(5));
+        expectMark(after);
     }
 };
 
@@ -69,7 +95,10 @@
     // Releasing at the press point drops the run back on its own pile; `dragTo` then does the real
     // move.
     e.CardMouseUp(c4, 500, 700);
+    const Mark start = mark();
     t.dragTo(c4, PileType::Home, 1, 6);
+    // The cards carried along go back and forth with the moved one.
+    expectUndoRedo(start);
     EXPECT_EQ(e.GetCardPile(c4), 1);
     EXPECT_EQ(e.GetCardPos(c4), 7);
     EXPECT_EQ(t.top(PileType::Home, 1), 9);
@@ -235,6 +264,77 @@
     EXPECT_EQ(t.position(), 0);
 }
 
+TEST_F(Play, RefusedDropsKeepTheUndoneMove)
+{
+    startQuiet("Freecell", 100);
+    // Seven of hearts on pile 0, Eight of diamonds on pile 1: both red, so they do not fit.
+    t.faceAt(PileType::Home, 0, 6, Hearts, 6);
+    t.faceAt(PileType::Home, 1, 6, Diamonds, 7);
+    const int16_t c = t.topCard(PileType::Home, 0);
+    const Mark dealt = mark();
+    t.dragTo(c, PileType::Res, 1, 0);
+    const Mark moved = mark();
+    ASSERT_EQ(moved.position, 1);
+    ASSERT_TRUE(e.Undo(5));
+    expectMark(dealt);
+    // Neither a refused drop nor one outside every pile leaves a record, so the undone move is
+    // still there to be redone.
+    t.dragTo(c, PileType::Home, 1, 6);
+    expectMark(dealt);
+    t.drag(c, 20000, 9000);
+    expectMark(dealt);
+    EXPECT_EQ(e.Trans->Last(), 1);
+    EXPECT_TRUE(e.Redo(5));
+    expectMark(moved);
+}
+
+TEST_F(Play, DragsUndoOneByOneInReverseOrder)
+{
+    startQuiet("Freecell", 100);
+    t.faceAt(PileType::Home, 0, 5, Clubs, 7);
+    t.faceAt(PileType::Home, 0, 6, Diamonds, 6);
+    t.faceAt(PileType::Home, 1, 6, Hearts, 8);
+    t.faceAt(PileType::Home, 2, t.top(PileType::Home, 2), Hearts, 0);
+    t.faceAt(PileType::Home, 3, t.top(PileType::Home, 3), Hearts, 1);
+    const int16_t eight = t.at(PileType::Home, 0, 5), seven = t.at(PileType::Home, 0, 6);
+    const int16_t ace = t.topCard(PileType::Home, 2), two = t.topCard(PileType::Home, 3);
+    // The place each card is dropped over, in the order of the drags.
+    struct Drag {
+        int16_t card, cell, pile, pos;
+    };
+    const Drag drags[] = {
+        {ace, PileType::Goal, 0, 0},
+        {two, PileType::Goal, 0, 0},
+        {eight, PileType::Home, 1, 6}, // takes the Seven along
+        {seven, PileType::Res, 2, 0},
+        {seven, PileType::Home, 1, 7}, // back onto the Eight
+    };
+    // `marks[k]` is the table after k drags; each drag is one record.
+    std::vector<Mark> marks{mark()};
+    for (const Drag &d : drags) {
+        t.dragTo(d.card, d.cell, d.pile, d.pos);
+        marks.push_back(mark());
+        ASSERT_EQ(marks.back().position, static_cast<int32_t>(marks.size()) - 1) << d.card;
+    }
+    for (size_t k = marks.size() - 1; k > 0; --k) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(e.Undo(5));
+        expectMark(marks[k - 1]);
+    }
+    EXPECT_FALSE(e.Undo(5));
+    for (size_t k = 1; k < marks.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(e.Redo(5));
+        expectMark(marks[k]);
+    }
+    EXPECT_FALSE(e.Redo(5));
+    // The "all" forms reach the same two ends.
+    e.UndoAll(5);
+    expectMark(marks.front());
+    e.RedoAll(5);
+    expectMark(marks.back());
+}
+
 TEST_F(Play, RunsNeverGoToReservesOrFoundations)
 {
     startQuiet("Freecell", 100);
@@ -254,10 +354,14 @@
     EXPECT_EQ(snapshot(e), snap);
     EXPECT_EQ(t.position(), before);
     // The top card alone goes to a cell.
+    const Mark beforeCell = mark();
     t.dragTo(t.at(PileType::Home, 0, 6), 4, 2, 0);
+    expectUndoRedo(beforeCell);
     EXPECT_EQ(t.count(PileType::Res, 2), 1);
     // And the 9 of spades alone to its foundation.
+    const Mark beforeGoal = mark();
     t.dragTo(c, PileType::Goal, 0, 0);
+    expectUndoRedo(beforeGoal);
     // Alone, the Nine of spades lands at place 8, on top of the Eight.
     EXPECT_EQ(e.GetCardCell(c), 3);
     EXPECT_EQ(e.GetCardPos(c), 8);
@@ -323,11 +427,14 @@
     t.sound.played.clear();
     // This move uncovers nothing new; the autoplay run after it sends the already uncovered Ace to
     // foundation 0, the first empty one, with the autoplay sound.
+    const Mark start = mark();
     t.dragTo(t.topCard(PileType::Home, 2), 4, 1, 0);
     EXPECT_EQ(e.GetCardCell(aceS), 3);
     EXPECT_EQ(e.GetCardPile(aceS), 0);
     EXPECT_TRUE(t.sound.played.contains(QStringLiteral("AUTOPLAY")));
     expectAtRest(aceS);
+    // The move and the autoplay it set off can both be taken back, with autoplay still on.
+    expectUndoRedo(start);
     EXPECT_EQ(e.CheckModel(), QString());
 }
 
@@ -610,7 +717,9 @@
     // A foundation card may come back to the table.
     t.faceAt(PileType::Goal, 0, 1, Hearts, 7);
     t.faceAt(PileType::Home, 1, t.top(PileType::Home, 1), Spades, 8);
+    const Mark start = mark();
     t.dragTo(upper, PileType::Home, 1, t.top(PileType::Home, 1));
+    expectUndoRedo(start);
     EXPECT_EQ(e.GetCardCell(upper), 0);
     EXPECT_EQ(t.count(PileType::Goal, 0), 1);
     EXPECT_EQ(e.CheckModel(), QString());
@@ -639,7 +748,10 @@
     ASSERT_LT(k, 52);
     t.faceAt(PileType::Home, 4, t.top(PileType::Home, 4), e.GetCardSuit(k), rank);
     const int16_t fitting = t.topCard(PileType::Home, 4);
+    const Mark start = mark();
     t.dragTo(fitting, PileType::Home, 0, -1);
+    // Undo leaves the pile empty again, redo fills it.
+    expectUndoRedo(start);
     EXPECT_EQ(e.GetCardPile(fitting), 0);
     // On an empty pile the card lands at place 0.
     EXPECT_EQ(e.GetCardPos(fitting), 0);
